Starting the host with a faulty configuration is tedious. It opens serial ports before it has finished checking the devices, and it gives up at the first refused setting or serial conflict, so each further mistake costs another start. Refused device settings, and serial disagreements among the devices whose settings were accepted, should be reported together, one per text line, before any port is opened. A conflict should say which devices disagree and what each needs. A port should also open with the serial format its devices have after their settings are applied, not before.

The constructor calls open_lines first and runs Init on the devices afterwards. Within open_lines, the comparison of serial formats and the call to open_stream sit in the same loop over config.lines. So the port of the first line is already open when the devices of the second line are compared, and every port is open when the first device sees its settings. A plain mistake in the configuration file is therefore found only after the host has taken hold of hardware or connected to a gateway.

Both checks also throw at the first problem they meet. The format comparison throws a ConfigError inside its loop, and so does the Init loop. Someone with two refused devices and one line with mixed framing needs three starts to learn about all three, although none of these problems depends on the others. The conflict message adds to the work, because it names the line but neither the devices on it nor the formats they want.

The order has a second effect that matters more. open_lines reads baudRate and serialSetting from each device before Init has run. Init applies the configured settings, and both fields are public members that a driver may assign while doing so. If a driver does that, the port opens with the values from construction and the configured ones are ignored without a word. I do not know whether an existing driver relies on this, but reading the format before the settings are applied is wrong in any case.

All of this points to one new order in the constructor: run Init on every device, compare the formats line by line, throw if anything was found, and open the ports only then. Init receives the controller, the data id and the settings. It probably has no need of an open line, since a device may send only while its own round runs, and no round runs before run(). What still has to be checked is that no driver tries to send from inside its settings code, because its slot is not attached to a poller at that point any more.

I considered keeping open_lines as it is and only collecting its messages, but its declared signature takes just the configuration, and the refused settings are found outside it. A check that runs in the constructor before open_lines fits better. The helpers can be free functions in an unnamed namespace that work on DeviceSlot and SerialFormat, so the class declaration stays as it is. open_lines then does what its name says: it finds the first device on a line, takes its format and opens the port.

Taking the first device's format in open_lines is safe because the constructor has already refused every configuration in which devices on one line differ. By the time open_lines runs, all devices have been accepted and those on one line agree, so any of them gives the right answer. A line without a device is still skipped and its port stays closed, as it is today.

A device that refuses its settings needs some care. Its baudRate may be left at the value from construction, while its neighbour has just taken another rate from the file. Comparing the two could report a conflict that disappears as soon as the refused settings are corrected. I therefore compare only the devices whose Init succeeded, which I gather in a local vector of slot pointers. The pointers stay valid because slots_ is a list and does not grow during the check. The price is that a real conflict with a refused device appears only once its settings are accepted, which I prefer to a misleading message.

Take a line "bus" with device "a" at 9600 and setting 1 and device "b" at 9600 and setting 2, plus a device "c" on a second line whose settings are refused. Under the present code the start ends with the configuration path followed by: line "bus": its devices need different serial settings. Once that is corrected, the next start opens both ports and only then complains about "c". Under the new code the first start gives two text lines, each beginning with the path. The first says that the settings of "c" were refused, and the second is the conflict message with ("a" 9600 8N1, "b" 9600 8E1) at its end. No port is opened.

For the baud rate, suppose a driver starts out at 9600 and its settings raise baudRate to 19200. Today the format is read while the field still holds 9600, so the port opens at 9600 and the device probably never answers. With the new order the field holds 19200 when wanted_format reads it, and that value goes to both open_stream and the poller. The poller takes the format as well, presumably for its character and silence times, so those follow the same value.

The exception type stays ConfigError for both kinds of problem, so main can keep treating them as it does now. A single refused device gives exactly the text it gives today. A conflict keeps its wording and gains the list in brackets, so anything that searches for the old sentence still finds it. Several problems are separated by newlines, and each repeats the path, so every text line can be read alone. The framing codes follow the meaning that SerialFormat documents for settings 1, 2 and 3, and any other value is shown as a number.

One combination changes its outcome. When a file has refused settings and also names a port that cannot be opened, the port error wins today, and afterwards the configuration error does. That follows from checking before opening, and it is the more useful answer, since the file has to be corrected anyway. Failures to load a plug-in, or a plug-in whose device is not a Modbus device, still throw at once in the loading loop, because without a usable device there are no settings to apply. Those are PluginError, and mixing them into a ConfigError would blur a distinction that callers may use.

Tests should pin down the combined report: two refused devices must both appear in one ConfigError, and a conflict must name every accepted device on the line with its format. Another case should give the first line a valid port and the second line a conflict, and assert that the first port was never opened. A stub driver that changes baudRate in its settings code should show that the line opens at the changed rate, and that two such devices with different configured rates are refused. Finally, a configuration with one refused device should yield the same text as before.

@@ -1,16 +1,75 @@
 /*
  * Builds the host from its configuration and runs all its lines on one io_context. The constructor
- * makes the slots from the plug-ins, groups them onto lines, initialises the devices and replays
- * their cached records; run() then starts polling. Each poller hands its finished rounds to
+ * makes the slots from the plug-ins, initialises the devices and compares the serial formats on
+ * each line; the ports are opened only when that finds no problem. It then replays the cached
+ * records, and run() starts polling. Each poller hands its finished rounds to
  * round_ended, which counts and prints them. A signal, a failing line or a reached round count
  * leads to stop(), which takes the work away from the loop so that run() returns.
  */
 #include "refhost/host_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace refhost {
+
+namespace {
+
+// What the device asks of its line. Valid after Init, whose settings may change it.
+SerialFormat wanted_format(const DeviceSlot& slot) {
+    return SerialFormat{static_cast<unsigned>(slot.device->baudRate), slot.device->serialSetting};
+}
+
+// For messages: "9600 8E1". A setting without a framing of its own is shown as its number.
+std::string format_text(const SerialFormat& format) {
+    std::string framing;
+    switch (format.setting) {
+        case 1: framing = "8N1"; break;
+        case 2: framing = "8E1"; break;
+        case 3: framing = "8O1"; break;
+        default: framing = "setting " + std::to_string(format.setting); break;
+    }
+    return std::to_string(format.baud) + " " + framing;
+}
+
+// The problem of a line whose devices ask for different formats, with the wish of each one;
+// nothing when they agree or none of them is on the line.
+std::optional<std::string> serial_conflict(const std::string& line,
+                                           const std::vector<const DeviceSlot*>& devices) {
+    std::optional<SerialFormat> first;
+    bool differs = false;
+    std::string wishes;
+    for (const DeviceSlot* slot : devices) {
+        if (slot->config.line != line) continue;
+        const SerialFormat wanted = wanted_format(*slot);
+        if (!first) first = wanted;
+        // The baud rate alone is not enough: 9600 with setting 1 beside 9600 with setting 2 is a
+        // conflict too.
+        if (wanted.baud != first->baud || wanted.setting != first->setting) differs = true;
+        if (!wishes.empty()) wishes += ", ";
+        wishes += "\"" + slot->config.name + "\" " + format_text(wanted);
+    }
+    if (!differs) return std::nullopt;
+    return "line \"" + line + "\": its devices need different serial settings (" + wishes + ")";
+}
+
+// Throws all problems as one ConfigError, a text line for each; returns when there are none.
+void refuse_problems(const std::string& config_path, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += config_path + ": " + problem;
+    }
+    throw ConfigError(text);
+}
+
+}  // namespace
 
 HostApp::HostApp(const HostConfig& config, const RunOptions& options)
     : options_(options),
@@ -25,13 +84,22 @@
         slots_.emplace_back(io_, dc, std::move(device), *master);
         controller_->attach(*slots_.back().device, slots_.back());
     }
-    open_lines(config);
+    std::vector<std::string> problems;
+    // Only accepted devices are compared: the format of a refused one may not be the configured
+    // one and could show a conflict that is not there.
+    std::vector<const DeviceSlot*> accepted;
     for (DeviceSlot& slot : slots_) {
         if (slot.device->Init(controller_, slot.config.data_id, slot.config.settings) < 0) {
-            throw ConfigError(options.config_path + ": device \"" + slot.config.name +
-                              "\": its settings were refused");
+            problems.push_back("device \"" + slot.config.name + "\": its settings were refused");
+        } else {
+            accepted.push_back(&slot);
         }
     }
+    for (const LineConfig& lc : config.lines) {
+        if (const auto conflict = serial_conflict(lc.name, accepted)) problems.push_back(*conflict);
+    }
+    refuse_problems(options.config_path, problems);
+    open_lines(config);
     db_ = std::make_unique<HistoryDb>(config.database);
     controller_->use_database(*db_);
     for (DeviceSlot& slot : slots_) restore(slot);
@@ -41,22 +109,15 @@
 
 void HostApp::open_lines(const HostConfig& config) {
     for (const LineConfig& lc : config.lines) {
-        std::optional<SerialFormat> format;
-        for (const DeviceSlot& slot : slots_) {
-            if (slot.config.line != lc.name) continue;
-            const SerialFormat wanted{static_cast<unsigned>(slot.device->baudRate),
-                                      slot.device->serialSetting};
-            // The first device found on a line sets the format and later ones must match: 9600
-            // with setting 1 beside 9600 with setting 2 is refused.
-            if (format && (format->baud != wanted.baud || format->setting != wanted.setting)) {
-                throw ConfigError(options_.config_path + ": line \"" + lc.name +
-                                  "\": its devices need different serial settings");
-            }
-            format = wanted;
-        }
-        if (!format) continue;  // no device on it: the port stays closed
+        const auto first =
+            std::find_if(slots_.begin(), slots_.end(),
+                         [&lc](const DeviceSlot& slot) { return slot.config.line == lc.name; });
+        if (first == slots_.end()) continue;  // no device on it: the port stays closed
+        // The constructor has refused lines whose devices differ, so the first one's format is
+        // the format of all.
+        const SerialFormat format = wanted_format(*first);
         lines_.emplace_back(
-            io_, lc, open_stream(io_, lc.port, *format), *format,
+            io_, lc, open_stream(io_, lc.port, format), format,
             [this](DeviceSlot& slot, Outcome outcome) { round_ended(slot, outcome); },
             [this](const std::string& why) {
                 // stop() marks each poller stopped, and a stopped poller reports no failure, so
